Some windows named for the demo's screenshots are open and visible, yet no picture of them is saved. This happens when an explorer filter contains a slash, as in `explorer=lights/1`. It also happens for `popovers` and `sound-trigger` on platforms that do not let a program capture the screen, such as Wayland. A filter with a slash should give a picture beside the others, with the slash written as a dash. Where the screen cannot be captured, the window's own picture should be saved, even without its pop-ups. Other file names and pictures should stay as they are.

`saveScreenshots` can lose a picture although its window is open and drawn. The save condition needs a live target, a visible target and a successful `shot.save(path)`. The first two can hold while the third fails, for two separate reasons: the path can be unusable, or the pixmap can be null.

The path problem comes from the window's name. For the explorer, everything after the first `=` goes into the filter field, and the same name is then used to build the file name. Only `=` is replaced there. With base `/tmp/g`, the name `explorer=lamp` gives `/tmp/g-explorer-lamp.png`, which is fine. The name `explorer=lights/1` gives `/tmp/g-explorer-lights/1.png`, which points into a folder `/tmp/g-explorer-lights` that normally does not exist. `QPixmap::save` does not create folders, so it returns false. Resource paths with slashes are probably a natural thing to filter for in a bridge explorer, so this is not an exotic input.

The pixmap problem concerns `popovers` and `sound-trigger`. Their pop-ups are windows of their own, so the code asks `QScreen::grabWindow` for that part of the screen unless the platform is `offscreen`. The conditional expression picks either the screen or the widget, once, before anyone knows whether the screen capture worked. Qt returns a null pixmap where the platform plugin has no screen capture, which is the usual case on Wayland, and a null pixmap cannot be saved. The present lines never try `target->grab()` after that.

For the path I replace `/` with `-` as well, in a small `screenshotPath` function that holds the whole naming rule. Then `explorer=lights/1` with base `/tmp/g` gives `/tmp/g-explorer-lights-1.png`, next to the other pictures. Creating the missing folder would also make the save succeed, but it would scatter one series over several directories. The replacement applies to the name only. The base must keep its slashes, because it says where the files go. The filter text itself is also untouched, so the explorer still filters on `lights/1`.

For the pixmap I turn the single choice into two steps. `shot` starts null, and the screen capture fills it under the same condition as today. If it is still null and there is a target, the widget renders itself. On a platform with working screen capture the first step gives the same picture as now. On Wayland, `popovers` goes from a null pixmap to a picture of the main window without the popovers, which is what the offscreen platform already produces. Testing the result is better than adding `wayland` to the platform comparison, because it covers any platform that refuses the capture and does not depend on a list of names.

Some edges deserve a check. With no target, `screen` is null, both steps are skipped and `shot` stays null, so nothing is saved, as before. A hidden target may still be rendered, but the visibility test keeps it from being saved. Two names can now share a file: `explorer=lights/1` and `explorer=lights-1` both end in `explorer-lights-1.png`, and the later one overwrites the earlier. The `=` replacement already has that property, and I accept it for a demo helper. If someone had created the folder beforehand, the picture now lands beside it instead of inside it.

The comment on `section('=', 1)` also needs mending, since it says the text stops at a second `=`. `QString::section` without an end argument runs to the end of the string, so `explorer=a=b` filters on `a=b`. That matters here because it tells the reader which characters can reach the file name.

A test on the offscreen platform can pin down the naming: ask for `explorer=lights/1` with a base in a temporary directory, wait past the two-second delay, and expect the dashed file to exist and the filter field to hold `lights/1`. A plain `explorer=lamp` should keep its present file name. The fallback is harder to cover, because offscreen never attempts the screen capture, so it needs a manual run under Wayland.

@@ -44,6 +44,21 @@
 #include "update/UpdateWindowController.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// The file the picture of a named window goes to: BASE-NAME.png, with '=' and '/' in the name
+// written as '-'. A '/' can come from an explorer filter; left in, it would point into a folder
+// that does not exist, and the picture could not be saved.
+// Example: "explorer=lights/1" with base "/tmp/g" gives /tmp/g-explorer-lights-1.png.
+QString screenshotPath(const QString& base, const QString& name) {
+    QString fileName = name;
+    fileName.replace('=', '-');
+    fileName.replace('/', '-');
+    return base + "-" + fileName + ".png";
+}
+
+}  // namespace
 
 // lastPosition_ starts empty, so the first position passed on has no previous one.
 ToolWindows::ToolWindows(Parts parts)
@@ -252,8 +267,8 @@
     } else if (name == "explorer" || name.startsWith("explorer=")) {
         // "explorer=TEXT": with TEXT in the filter field.
         showExplorer();
-        // section('=', 1) is the text between the first and a second '='; for plain "explorer" it
-        // is empty and clears the filter.
+        // section('=', 1) is all the text after the first '=', further '=' and '/' included; for
+        // plain "explorer" it is empty and clears the filter.
         explorerWindow_->filterField()->setText(name.section('=', 1));
         shown = explorerWindow_.get();
     } else if (name == "sound" || name == "sound-trigger" || name == "shortcuts" || name == "session") {
@@ -297,8 +312,7 @@
     QPointer<QWidget> target(shown);
     // 8 s for sound-trigger, after the pop-up opens at 7.5 s; 2 s for the others.
     QTimer::singleShot(name == "sound-trigger" ? 8000 : 2000, this, [this, target, names, base, name] {
-        // "explorer=lamp" becomes BASE-explorer-lamp.png.
-        const QString path = base + "-" + QString(name).replace('=', '-') + ".png";
+        const QString path = screenshotPath(base, name);
         // Popovers are windows of their own: the screen shows them with it.
         QScreen* screen = target ? target->screen() : nullptr;
         // An open pop-up's list may reach past the window: the window and
@@ -307,13 +321,14 @@
         // For sound-trigger the area reaches the screen's bottom, so the pop-up's list is in it.
         if (name == "sound-trigger" && screen) area.setBottom(screen->geometry().bottom());
         const bool ownWindows = name == "popovers" || name == "sound-trigger";
-        // Windows of their own are grabbed from the screen except on the offscreen platform;
-        // otherwise the widget renders itself, and with no target the pixmap is null and cannot be
-        // saved.
-        const QPixmap shot = ownWindows && screen && QGuiApplication::platformName() != "offscreen"
-                                 ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             : target ? target->grab()
-                                      : QPixmap();
+        // Windows of their own are grabbed from the screen except on the offscreen platform.
+        QPixmap shot;
+        if (ownWindows && screen && QGuiApplication::platformName() != "offscreen")
+            shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        // Otherwise the widget renders itself. So it does where the platform gives no picture of
+        // the screen (Wayland, for one): the window without its pop-ups is better than nothing.
+        // With no target the pixmap stays null and cannot be saved.
+        if (shot.isNull() && target) shot = target->grab();
         // Saved only for a live, visible target; any failure is printed and the list goes on.
         if (target && target->isVisible() && shot.save(path))
             std::printf("screenshot saved to %s\n", path.toLocal8Bit().constData());
